The export benchmarks hide slow calls. The single-port overhead runs report only medians, so a call that is held up now and then leaves no trace. The parallel-ports run reports only an aggregate rate, so one stalled call on one port looks the same as a slowdown of every call. Let the benchmark output also show the 90th percentile and the worst overhead, for the export and for the minimal transaction. For parallel runs, show the median, 90th percentile and worst overhead per call, and which port had the worst call. Existing counters and summary figures should keep their meaning.

The overhead benchmarks collect one sample per iteration in the vectors of Overheads, but Publish stores only medians. The ratios vs_minimal and vs_cycle are built from those medians as well. The samples that would show an occasional slow call are therefore already in memory when Publish runs, and they are dropped there.

A median is the right headline for the typical cost, and I want to keep it. It is blind to a tail, though. Take ten overheads, nine of 3 ms and one of 40 ms. The median is 3 ms, exactly as it would be if all ten were 3 ms. With the new counters the same samples give a 90th percentile of 3 ms and a worst of 40 ms, so the outlier shows, and so does the fact that it is a single one.

BM_ExportParallelPorts loses more. Each thread makes kCallsPerThread calls, which is 8, and only checks each result code against ResultOk. No call is timed on its own, so the only result is the aggregate calls_per_s. That rate depends on when the last thread finishes, so it can fall for two quite different reasons.

An example with 16 ports shows this. Suppose every call takes 120 ms, except one call on port 5 that takes 360 ms. The other threads need 960 ms and that thread needs 1.2 s, so 128 calls in 1.2 s give about 106.7 calls per second. Now suppose that every call takes 150 ms. All threads need 1.2 s, and the rate is again about 106.7. The present output cannot separate a stall on one line from a general slowdown under load.

With kFlowWaitMs at 115, the new counters separate them. In the first case the median overhead is 5 ms, the 90th percentile is 5 ms, the worst is 245 ms, and the worst port is 5 with a median of 5 ms of its own. In the second case the median, the 90th percentile and the worst are all 35 ms. The median of the worst port matters here, because it tells a port that is slow throughout from a port that was held up once.

I subtract the fixed wait inside the thread, so the parallel samples are overheads and not whole call times. Publish already works with overheads, and using the same quantity under the same counter name, overhead_ms, lets a parallel run be read directly beside the single-port run. Reporting whole calls would force the reader to take the wait off by hand before comparing the two.

For the percentile I use the nearest rank and no interpolation. The sample counts are small, and a value that was really measured is easier to explain than one computed between two samples. The rank is nine tenths of the count, rounded up, in integer arithmetic: the 23rd of 25 samples, the 9th of 10, and the 116th of 128. With 8 samples the rank is 8, so the 90th percentile equals the worst value. That is the case for a parallel run on one port, and it is honest for so few calls. An empty vector gives zeros, so the helper never indexes outside its data.

Publish reports the spread for the minimal transaction as well as for the export. Both contain a wait of the same length, so a late wake-up by the scheduler can hit either of them. If both tails are long, the machine is the likely cause; if only the export's tail is long, the export deserves a look. I leave the parts and the minimal cycle at their medians, because a tail on each of them would crowd the output without answering that question.

The new values go into state.counters only. Figures() feeds the summary table at the end of the run, and that table probably looks its entries up by name, so new entries there would not be printed without a change elsewhere. Keeping the map as it is also avoids new names under the "parallel." prefix, which holds one rate per port count today. The existing entries and counters keep their names and their values' meaning.

Timing inside the threads must not disturb the rate being measured. Each port gets its own vector, created before any thread starts and reserved to kCallsPerThread, so recording a sample allocates nothing in the timed section with the present single iteration. Each thread appends only to its own vector, so no lock or atomic is needed, and the main thread reads the vectors only after the loop, once the threads have been joined. What remains is two readings of a steady clock per call, which is negligible beside a wait of 115 ms. The thread captures its vector by reference when it is created, because the loop variable t keeps changing and must not be read from inside the thread.

Some edge cases follow from the code. With one port, the worst port is 1 and its median equals the overall median. When two ports tie for the worst call, the lower port number is reported, because the comparison is strict. A call that fails still leaves a sample, which can even be negative when the call returns before the wait. The failure counter still counts it, and the code that turns failures into an error needs no change. The search for the worst port starts from the first port's own worst value and not from zero, so negative samples do not mislead it.

A check of this should pin down the rank rule with small known vectors of 1, 8, 10 and 25 samples, in unsorted order, and an empty one. For the parallel benchmark it should confirm that the worst port lies between 1 and the port count, and that the median, the 90th percentile and the worst overhead never decrease in that order. I would also compare calls_per_s before and after on the same machine, to confirm that the extra clock readings leave the rate alone.

@@ -2,6 +2,7 @@
 // ports at once; heap use per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <thread>
@@ -77,6 +78,28 @@
     std::vector<double> total, check, trial, open, minimal, cycle;
     std::vector<double> calls; // whole export calls
 };
+
+// The slow end of a set of samples, which a median hides.
+struct Spread {
+    double p90 = 0;
+    double worst = 0;
+};
+
+// The 90th percentile is taken by nearest rank, so it is always a measured value: of 25 samples the
+// 23rd in ascending order, of 10 the 9th. With fewer than 10 samples it equals the worst one.
+Spread SpreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * 9 + 9) / 10; // nine tenths of the count, rounded up
+    return {v[rank - 1], v.back()};
+}
+
+// Sets the counters <name>_p90_ms and <name>_worst_ms, which stand beside the median <name>_ms.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    const Spread spread = SpreadOf(samples);
+    state.counters[name + "_p90_ms"] = spread.p90;
+    state.counters[name + "_worst_ms"] = spread.worst;
+}
 
 // Stores medians under key + suffix, for example "ReadFlow 38400.overhead". Rest is the overhead
 // left after the three timed parts: an overhead of 12 ms with check 1, trial 3 and open 4 leaves 4
@@ -100,6 +123,10 @@
     state.counters["minimal_ms"] = f[key + ".minimal"];
     state.counters["vs_minimal"] = f[key + ".overhead"] / f[key + ".minimal"];
     state.counters["vs_cycle"] = f[key + ".overhead"] / f[key + ".cycle"];
+    // The minimal transaction waits just as long, so a tail that both show points to the machine
+    // and not to the export.
+    CountSpread(state, "overhead", o.total);
+    CountSpread(state, "minimal", o.minimal);
 }
 
 // Each iteration times the whole export, then its parts and the two minimal variants one after
@@ -176,11 +203,18 @@
 }
 BENCHMARK(BM_ExportReadPVOverhead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// N ports, one host thread per port, each device on its own terminal: aggregate calls per second.
+// N ports, one host thread per port, each device on its own terminal: aggregate calls per second,
+// and the overhead of the single calls above the fixed wait. The rate alone cannot tell one stalled
+// call from a slowdown of them all.
 void BM_ExportParallelPorts(benchmark::State& state) {
     const int ports = static_cast<int>(state.range(0));
     constexpr int kCallsPerThread = 8;
     double callsPerSecond = 0;
+    // One vector per port, in milliseconds, written only by that port's thread. The space is
+    // reserved here, which keeps its allocation out of the timing.
+    std::vector<std::vector<double>> portOverheads(static_cast<std::size_t>(ports));
+    for (auto& overheads : portOverheads)
+        overheads.reserve(kCallsPerThread);
     for (auto _ : state) {
         std::atomic<int> failures{0};
         std::atomic<int> waiting{ports};
@@ -188,15 +222,19 @@
         Clock::time_point start;
         std::atomic<bool> go{false};
         for (int t = 0; t < ports; ++t)
-            threads.emplace_back([&, com = 1 + t] {
+            threads.emplace_back([&, com = 1 + t, &overheads = portOverheads[static_cast<std::size_t>(t)]] {
                 // Each thread counts itself in before spinning on go. The main thread therefore
                 // starts the clock only when every thread is running, which keeps thread creation
                 // out of the timing.
                 --waiting;
                 while (!go.load())
                     std::this_thread::yield();
-                for (int i = 0; i < kCallsPerThread; ++i)
-                    if (CallReadFlow(com) != ResultOk) ++failures;
+                for (int i = 0; i < kCallsPerThread; ++i) {
+                    std::int32_t rc = 0;
+                    const double call = TimeMs([&] { rc = CallReadFlow(com); });
+                    overheads.push_back(call - kFlowWaitMs);
+                    if (rc != ResultOk) ++failures;
+                }
             });
         while (waiting.load() > 0)
             std::this_thread::yield();
@@ -214,6 +252,20 @@
     // With Iterations(1) the loop runs once, so this is that single run's rate.
     state.counters["calls_per_s"] = callsPerSecond;
     Figures()["parallel." + std::to_string(ports)] = callsPerSecond;
+    // The calls of all ports together, and the port that had the slowest one (the lowest such port
+    // on a tie).
+    std::vector<double> all;
+    std::size_t worst = 0;
+    for (std::size_t p = 0; p < portOverheads.size(); ++p) {
+        const auto& overheads = portOverheads[p];
+        all.insert(all.end(), overheads.begin(), overheads.end());
+        if (SpreadOf(overheads).worst > SpreadOf(portOverheads[worst]).worst) worst = p;
+    }
+    state.counters["overhead_ms"] = Median(all);
+    CountSpread(state, "overhead", all);
+    // The median of that port tells a port that is slow throughout from one held up once.
+    state.counters["worst_port"] = static_cast<double>(1 + worst);
+    state.counters["worst_port_median_ms"] = Median(portOverheads[worst]);
 }
 BENCHMARK(BM_ExportParallelPorts)
     ->Arg(1)
